When a balancing summary test fails, its message often does not say enough to find the cause. A failed target lookup does not say which targets exist, and a name prefix that fits several targets silently takes the first. The table-driven median cases and the two nothing-measured inputs do not say which input failed, and a key missing from the JSON summary is not reported as a clean failure. Please make these failures explain themselves, so that a wording or rule change in the summary can be diagnosed from the test output alone. Every existing check must stay.

These tests find a target by the beginning of its name, through the helper Target. At present it walks s.Targets, returns the first entry whose Name starts with the given text, and otherwise throws a std::runtime_error that holds only "no target " and that text. The target names are prose, so a rewording is the most likely reason for a miss. In that case the message repeats what the test already knows and omits the part that matters, namely which names the summary really has.

The same loop has a quieter weakness. Because it returns on the first hit, a prefix that fits two targets is not noticed. If somebody looks up just "autopilot: " and two names begin that way, the test compares its expected figure with whichever target comes first. The resulting mismatch looks like a wrong calculation, although the fault is in the lookup. I want an ambiguous prefix to be an error with its own message.

I therefore let Target go through all entries and remember the one it found. It throws when a second entry matches, and it throws after the loop when none did. Both messages quote the requested prefix and end with the quoted names of all targets. Collecting those names is a small function of its own, TargetNames, because the assertions on the number of targets need the same list. For an empty summary it returns "none", so that the message does not simply stop after "among".

As an example, suppose the survival target is renamed to "autopilot: survival median" and stands alone in the summary. Today, looking up "autopilot: median survival" gives: no target autopilot: median survival. With the new helper the text is: no target "autopilot: median survival" among "autopilot: survival median". The second form shows at once that the name changed and that the target did not disappear.

I keep throwing instead of returning a pointer and asserting on it in the tests. Target returns a reference and its callers use the result directly, so an exception fits without changing any call. GoogleTest normally catches an exception that escapes a test body and reports its what() text, so the longer message reaches the output. The standard header for std::runtime_error is not included directly today, so I include it, along with the headers for strings, vectors and string streams that the helpers use.

In the test that covers every target, the trace already names the target, but a wrong Met value is reported only as true against false. The useful context is the measured figure and the bound it is judged by, and TargetResult carries both as Figure and Target. I append them to that check. The size assertion prints the target names when the count is off, which tells whether a target is missing or one too many. When AllMet unexpectedly returns true, the formatted summary is printed.

The JSON checks have a real error-handling gap. The variable j is const, and the const operator[] of nlohmann::json does not insert or throw for an absent key. It requires the key to exist, and at best a library assertion stops the whole test program. If "medianMowed" were renamed, the present line could abort the run or read something undefined, instead of failing one test. With at() the library throws an out_of_range exception that names the missing key, or the index if "levels" is too short. When the value is present but wrong, the check prints the whole document through dump(2).

I prefer at() to a separate contains() check before each access. There are three levels of nesting in the "levels" expression, and guarding each one would triple the code for a message that at() already gives. The compared values do not change: "failed" is still 1, "medianMowed" of the second level is still null, and "targets" still has 7 entries.

The median test runs several lists of death times through one loop without a trace. When the figure is wrong, the output shows both strings but not the input, and all iterations share the same line number. I add DescribeDeaths, which turns the list into text, and use it as the trace. A list with one death at 10.0 and two users alive at the end reads "user deaths: 10 alive alive". I considered using the expected figure as the trace, but it does not describe the input, and a reader checking the median by hand needs the input. Since the trace now identifies the case, the Met check can print the measured figure and its bound, in place of the expected figure.

The last test iterates over two unnamed vectors of records: an empty one and one with a single failed match. If a target is wrongly met, nothing says which of the two inputs did it, and the check on the formatted text does not print that text. I turn the inputs into a small table of named cases, like the tables in the other tests. The trace then reads "no records" or "only a failed match", and a miss in the text check prints the text itself.

The loop over s.Targets in that test also passes without checking anything when the list is empty, and only the later search for "0 of 7 targets met" notices it indirectly. I assert a size of 7 before the loop, which is the count that this phrase already states. I also pin Failed for each case, 0 for the empty input and 1 for the record with an "error" key. That follows from the contract of Summarize, which counts such a record as failed, and it shows that the second input is left out for the intended reason.

None of this touches what the summary computes. The expected figures and Met values remain as they are, and the extra messages are only built when a check fails, apart from the short traces and the formatted text in the last test. The one stricter behaviour of Target is the ambiguity error, and the prefixes used should each fit a single target, since they spell out the rule and not only the mode. The remaining cost is a little more helper code at the top, which I consider fair for failures that can be understood without a debugger.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,10 +40,38 @@
     return r;
 }
 
+// The quoted names of all targets of s, for failure messages.
+std::string TargetNames(const Balance::Summary& s) {
+    std::string names;
+    for (const auto& t : s.Targets)
+        names += (names.empty() ? "\"" : ", \"") + t.Name + "\"";
+    return names.empty() ? "none" : names;
+}
+
+// The death times of the user, one per match, for failure messages.
+std::string DescribeDeaths(const std::vector<std::optional<double>>& deaths) {
+    std::ostringstream out;
+    out << "user deaths:";
+    for (const auto& d : deaths) {
+        if (d)
+            out << " " << *d;
+        else
+            out << " alive";
+    }
+    return out.str();
+}
+
+// The one target whose name begins with start. Throws, naming the targets there
+// are, when no name or more than one does.
 const Balance::TargetResult& Target(const Balance::Summary& s, const std::string& start) {
-    for (const auto& t : s.Targets)
-        if (t.Name.rfind(start, 0) == 0) return t;
-    throw std::runtime_error("no target " + start);
+    const Balance::TargetResult* found = nullptr;
+    for (const auto& t : s.Targets) {
+        if (t.Name.rfind(start, 0) != 0) continue;
+        if (found) throw std::runtime_error("more than one target \"" + start + "\" among " + TargetNames(s));
+        found = &t;
+    }
+    if (!found) throw std::runtime_error("no target \"" + start + "\" among " + TargetNames(s));
+    return *found;
 }
 
 TEST(BalanceSummaryTest, EachTargetCountsItsMatches) {
@@ -76,14 +108,14 @@
         // Level a's timeout matches mowed 40 and 50 %; level b had none.
         {"every level: >= 40 % mowed", "1 of 2 levels", false},
     };
-    ASSERT_EQ(s.Targets.size(), std::size(cases));
+    ASSERT_EQ(s.Targets.size(), std::size(cases)) << "targets: " << TargetNames(s);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Target);
         const auto& t = Target(s, c.Target);
         EXPECT_EQ(t.Figure, c.Figure);
-        EXPECT_EQ(t.Met, c.Met);
+        EXPECT_EQ(t.Met, c.Met) << t.Figure << " against " << t.Target;
     }
-    EXPECT_FALSE(s.AllMet());
+    EXPECT_FALSE(s.AllMet()) << s.Format();
 
     ASSERT_EQ(s.Levels.size(), 2u);
     EXPECT_EQ(s.Levels[0].Level, "a");
@@ -97,9 +129,10 @@
     EXPECT_NE(text.find("no timeout match"), std::string::npos) << text;
     EXPECT_NE(text.find("2 of 7 targets met"), std::string::npos) << text;
     const Json j = s.ToJson();
-    EXPECT_EQ(j["failed"], 1);
-    EXPECT_TRUE(j["levels"][1]["medianMowed"].is_null());
-    EXPECT_EQ(j["targets"].size(), 7u);
+    // at() throws naming a missing key; operator[] on a const value must not miss.
+    EXPECT_EQ(j.at("failed"), 1) << j.dump(2);
+    EXPECT_TRUE(j.at("levels").at(1).at("medianMowed").is_null()) << j.dump(2);
+    EXPECT_EQ(j.at("targets").size(), 7u) << j.dump(2);
 }
 
 TEST(BalanceSummaryTest, MedianSurvivalIsALowerBoundWhenItFallsOnAUserAliveAtTheEnd) {
@@ -116,23 +149,37 @@
         {{61.0}, "61.0 s", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeDeaths(c.Deaths));
         std::vector<Json> records;
         for (const auto& d : c.Deaths)
             records.push_back(Record("a", "autopilot", d, 1));
         const Balance::Summary s = Balance::Summarize(records, {"a"});
         const auto& t = Target(s, "autopilot: median survival");
         EXPECT_EQ(t.Figure, c.Figure);
-        EXPECT_EQ(t.Met, c.Met) << c.Figure;
+        EXPECT_EQ(t.Met, c.Met) << t.Figure << " against " << t.Target;
     }
 }
 
 TEST(BalanceSummaryTest, NothingMeasuredMeetsNothing) {
-    for (const auto& records :
-         {std::vector<Json>{}, std::vector<Json>{{{"level", "a"}, {"mode", "no-input"}, {"error", "x"}}}}) {
-        const Balance::Summary s = Balance::Summarize(records, {"a"});
+    struct Case {
+        const char* Name;
+        std::vector<Json> Records;
+        int Failed;
+    };
+    const Case cases[] = {
+        {"no records", std::vector<Json>{}, 0},
+        {"only a failed match", std::vector<Json>{{{"level", "a"}, {"mode", "no-input"}, {"error", "x"}}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const Balance::Summary s = Balance::Summarize(c.Records, {"a"});
+        EXPECT_EQ(s.Failed, c.Failed);
+        // Without targets the loop below would check nothing.
+        ASSERT_EQ(s.Targets.size(), 7u) << "targets: " << TargetNames(s);
         for (const auto& t : s.Targets)
             EXPECT_FALSE(t.Met) << t.Name << ": " << t.Figure;
-        EXPECT_NE(s.Format().find("0 of 7 targets met"), std::string::npos);
+        const std::string text = s.Format();
+        EXPECT_NE(text.find("0 of 7 targets met"), std::string::npos) << text;
     }
 }
 
